The status bar always divides at the same place, so a long port text is cut with "..." even when the model text beside it leaves half its part empty, and the other way round. The user loses the end of the port or computer name while there is free room next to it.

When just one of the two texts is too long, its part should gain the room the other text does not need, without cutting that other text. Menu help that is wider than the bar should also end in "..." instead of breaking off at the edge.

Today showStatusBarParts sets the part edges to kModelPartRight and kClientWidth, whatever the texts are. kModelPartRight is 227 and kClientWidth is 454, so the bar is split in the middle. Each text is then fitted to its own part by fitText, which returns the text itself when it fits and otherwise the longest beginning that fits together with "...".

The cutting itself is fine. The trouble is that the room is fixed before anyone has looked at the texts. The two texts often differ in length: a printer model is a short name, while a port text can hold a network path with a computer name in parentheses. The long one is cut at its half of the bar although the short one may leave much of the other half blank.

Menu help has a related gap. onMenuSelect turns the bar into a single part and sends the loaded string straight to SB_SETTEXTA without measuring it. A help line wider than the bar simply stops at the edge, and nothing tells the user that more was there. Both cases concern texts that are too long for the bar, and both need the same measuring, so I treat them together.

For the two parts, I want the edge to move when one text is too long and the other has room to spare. The move is the smaller of what the long text is missing and what the short text leaves over. The long text therefore gets no more than it needs, and the short text keeps at least its full width, so it cannot be cut as a result of the move.

In every other case the edge stays at 227. If both texts fit, moving it would only make the bar look restless. If both are too long, neither has anything to lend, and the even split is as fair as any. A text that exactly fills its part has no spare room, so it lends nothing either.

An example makes the sizes clear. Suppose SB_GETRECT reports parts exactly as wide as their edges say, and partTextWidth takes kPartTextInset, which is 3, off both sides. Each part then has 221 pixels for text. With a model text of 90 pixels and a port text of 300, the present code cuts the port text to 221. The new code finds 131 pixels to spare on the left and 79 missing on the right, so the edge goes to 148. The port part is then 306 wide with room for 300, and the port text appears whole. The model part keeps room for 142, well above the 90 it needs.

With a model text of 150 and a port text of 400, the model can lend 71 pixels while the port lacks 179. The edge goes to 156, the model part has room for exactly 150, and the port text is cut at 292 pixels instead of 221. It is still cut, but 71 more pixels of it can be read. With 250 and 260 pixels both texts are too long, the edge stays at 227, and the result is the same as today.

On a real bar the parts are probably a little narrower than their edges suggest, because of borders and the gap between them. That is why I measure with SB_GETRECT through partTextWidth and do not compute the room from 227 and 454 alone. Moving the edge takes as many pixels from one part as it gives to the other, so borders do not disturb the arithmetic. After a move I measure both parts again before fitting, so the cut follows the edges that are really in force.

The order of the calls matters here. SB_GETRECT answers for the edges set last, and after an earlier call those may be moved edges, or the single part of the menu help. So showStatusBarParts first sets the usual edges, as it does now, then works out the edge, and calls setParts a second time only if the edge has changed. This also means the edge returns to 227 by itself once the texts are short again, with no state to remember between calls. The second SB_SETPARTS probably just marks the bar for repainting, so I do not expect visible flicker.

I considered sizing the model part to its text every time, which would need less reasoning about spare room. That would shift the edge for ordinary printers whose texts fit today, and it would change how the bar looks for no gain. I also considered a larger fixed value for the port part, but that only moves the problem to long model names.

Measuring needs a device context with the bar's font selected, and the old object put back afterwards. Now that the help text needs this too, I put it in a small class, BarDc, whose destructor restores the old object and releases the context. In showStatusBarParts the object lives in an inner block, so the context is given back before the texts are sent to the bar, as it is at present. If GetDC fails, the function still returns without setting the texts. The only other notable point is that <algorithm> has to be included for std::min.

For the help line, fitHelp fits the string to the one part that fills the bar. It has to run after setParts has made that single part, or it would measure the narrower model part, so the string is now prepared after the setParts call. When no device context is available, the whole string is shown as before, because a help line clipped at the edge is better than none. An item without help still gives an empty text.

Callers see no difference in how they use any of this. showStatusBarParts, createStatusBar and onMenuSelect keep their signatures, and fitText is used as it stands, so its contract of cutting at character boundaries also holds for the help line. data.modelText and data.portText still hold the uncut texts, since only the local strings are shortened.

A test should use a bar with a known font and set the texts through the records. It should check that two short texts leave the first edge at 227, that a long port beside a short model moves the edge left and shows the port whole, and that a long model beside a short port does the reverse. Two long texts should keep 227, and a port too long even for the borrowed room should end in "..." while the model stays uncut. Showing short texts after a long one should bring the edge back to 227. For the menu, a help string wider than the bar should end in "...", and a short one should arrive unchanged.

@@ -1,5 +1,9 @@
 // The status bar: the printer's model and where it is connected, in two parts, or one line of help
-// for the menu item being selected.
+// for the menu item being selected. When only one part's text is too long, that part takes the room
+// the other text leaves over; a text that still does not fit, and help wider than the bar, is cut
+// and ends in "...".
+#include <algorithm>
+
 #include <commctrl.h>
 
 #include "hub/records.h"
@@ -15,6 +19,8 @@
 constexpr UINT kSystemMenuHelp = 1201;
 constexpr UINT kFirstPopupHelp = 1211;
 constexpr int kPopupCount = 3;
+// The usual right edge of the model part. The edge moves only while one of the two texts is too
+// long for its part and the other has room to spare.
 constexpr int kModelPartRight = 227;
 // The bar draws a part's text this far inside the part's edges.
 constexpr int kPartTextInset = 3;
@@ -55,7 +61,31 @@
     return size.cx;
 }
 
-// The room for text in a part of the bar.
+// A device context of the bar with the bar's font selected, for measuring texts as the bar draws
+// them. get() is null when the bar's device context cannot be had.
+class BarDc {
+public:
+    explicit BarDc(HWND bar) : bar_(bar), dc_(GetDC(bar)) {
+        if (!dc_) return;
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar_, WM_GETFONT, 0, 0));
+        old_ = SelectObject(dc_, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~BarDc() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        ReleaseDC(bar_, dc_);
+    }
+    BarDc(const BarDc&) = delete;
+    BarDc& operator=(const BarDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND bar_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The room for text in a part of the bar, with the part edges as they were set last.
 int partTextWidth(HWND bar, int part, int fallbackWidth) {
     RECT r{};
     int width = SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r))
@@ -75,6 +105,25 @@
     int count = 0;
     for (int edge : rightEdges) edges[count++] = edge;
     SendMessageA(bar, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges));
+}
+
+// The right edge of the model part that suits both texts; the parts must stand at the usual edge.
+// When one text is too long and the other leaves room over, the edge moves by what is missing, but
+// no further than the room left over. Otherwise it stays.
+int modelPartEdge(HWND bar, HDC dc, const std::string& model, const std::string& port) {
+    int modelSpare = partTextWidth(bar, 0, kModelPartRight) - textWidth(dc, model);
+    int portSpare = partTextWidth(bar, 1, kClientWidth - kModelPartRight) - textWidth(dc, port);
+    if (modelSpare < 0 && portSpare > 0) return kModelPartRight + std::min(-modelSpare, portSpare);
+    if (portSpare < 0 && modelSpare > 0) return kModelPartRight - std::min(-portSpare, modelSpare);
+    return kModelPartRight;
+}
+
+// A help text fitted to the single part that fills the bar, which must be set already; the whole
+// text when it cannot be measured.
+std::string fitHelp(HWND bar, const std::string& text) {
+    BarDc dc(bar);
+    if (!dc.get()) return text;
+    return fitText(dc.get(), text, partTextWidth(bar, 0, kClientWidth));
 }
 
 }  // namespace
@@ -114,16 +163,18 @@
     if (!data.statusBar || data.menuSelecting) return;
     HWND bar = data.statusBar;
     useBarFont(data);
+    std::string model = loadString(kModelLabel) + data.modelText;
+    std::string port = loadString(kPortLabel) + data.portText;
+    // The spare room is measured at the usual edge, the room to fit to at the edge chosen from it.
     setParts(bar, {kModelPartRight, kClientWidth});
-    HDC dc = GetDC(bar);
-    if (!dc) return;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    std::string model = fitText(dc, loadString(kModelLabel) + data.modelText, partTextWidth(bar, 0, kModelPartRight));
-    std::string port = fitText(dc, loadString(kPortLabel) + data.portText,
-                               partTextWidth(bar, 1, kClientWidth - kModelPartRight));
-    SelectObject(dc, old);
-    ReleaseDC(bar, dc);
+    {
+        BarDc dc(bar);
+        if (!dc.get()) return;
+        int edge = modelPartEdge(bar, dc.get(), model, port);
+        if (edge != kModelPartRight) setParts(bar, {edge, kClientWidth});
+        model = fitText(dc.get(), model, partTextWidth(bar, 0, edge));
+        port = fitText(dc.get(), port, partTextWidth(bar, 1, kClientWidth - edge));
+    }
     SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(model.c_str()));
     SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(port.c_str()));
 }
@@ -138,8 +189,9 @@
     data.menuSelecting = true;
     if (!data.statusBar) return;
     UINT help = menuHelpString(item, flags);
-    std::string text = help ? loadString(help) : std::string();
+    // The single part comes first: the help is fitted to its width.
     setParts(data.statusBar, {kClientWidth});
+    std::string text = help ? fitHelp(data.statusBar, loadString(help)) : std::string();
     SendMessageA(data.statusBar, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
